Several main window frame tests can pass without exercising the behaviour they name. The cancelled-close test compares two empty byte arrays if the settings file cannot be read, and it does not confirm that a question was asked. The Hand tool test turns on two competing tools in a row and assumes both are still on. The saved-layout and side-panel-width tests rely on docks or a panel showing without confirming it. Make these tests fail when their starting conditions do not hold, and check that the Hand tool clears each of the two tools separately.

The weakness these tests share is that a check at the end holds for two reasons, and only one of them is the behaviour under test. CancelledCloseKeepsEverythingAndWritesNothing shows it most plainly. It reads the settings file before and after the cancelled close, but a failed open yields an empty QByteArray the first time and leaves after empty the second time. If the path were wrong, written and after would both be empty, EXPECT_EQ would compare equal values, and the test would report that nothing was written although it had read nothing.

I make both opens fatal and also require written to be non-empty. With an unreadable file, the present lines pass by comparing two empty arrays, while the new lines stop at the first ASSERT_TRUE. With a readable file, the comparison is the same as before. The comment there says that opening the document wrote the recent files, so the file should exist by then. The settings.close() between the two reads stays, because the same QFile is opened twice.

The same test scripts a Cancel answer but never confirms that a question appeared. A close refused for some other reason would satisfy EXPECT_FALSE(w->close()) just as well. The scripted dialogs record each box they are asked to show, so I expect exactly one. I also assert that push_command returns true, since it returns false when the step does not reach the stack, and then there would be no unsaved change to ask about. CountingCommand raises its counter on redo and lowers it on undo, so runs should be 1 after the push and still 1 after the cancelled close. That pins down that the change itself was kept, not just the document count.

HandToolClearsOtherToolsAndSelectChecksSelect has a subtler problem. It checks act_redact_area and then the text tool's act_select, and its comment says this gives the Hand tool something to clear in both groups. However, TextTools has a signal, pageToolStarted, whose purpose is to stop other features' page tools when a text tool takes the page view. Redaction is probably one of those features. In that case act_redact_area is already unchecked when the Hand tool is triggered, and the expectation about it says nothing about the Hand tool.

Asserting that both actions are checked before the trigger would be the smallest change, but it would probably fail for exactly that reason. Reversing the order would only move the blind spot to the other tool. I therefore run the sequence once per tool: turn the tool on, assert that it is checked, trigger Hand, and expect the tool to be off and the view to have the hand tool. Triggering act_select_tool then ends each round, with the same three checks as today. It also leaves Hand off before the next tool starts, so the next trigger turns Hand on instead of toggling it off. A SCOPED_TRACE with a name tells which tool failed.

ClosingSavesStateVersionSevenAndItComesBack shows the redaction dock so that a later window can prove it is not restored. If that show had no lasting effect, a later window would have the dock hidden anyway and the proof would be empty. I assert just before closing that neither the history dock nor the redaction dock is hidden. I use isHidden here because it reads the dock's own state, which is what matters for the saved layout.

OddSavedValuesFallBackAndThePageAreaKeepsItsRoom checks that the side panel is at most the window's width minus 300. In a window 1200 wide that means at most 900, against a saved width of 1150. A panel that never opened takes no room from the page area, so the limit would prove little about it. I assert that open_file succeeds and, once events are processed, that the panel is open before its width is measured.

These are preconditions, so most of them are ASSERT rather than EXPECT: once one fails, the later results are not worth reading. The box count and the runs check are outcomes of the cancelled close, so they stay EXPECT and let the remaining checks report too. The existing expectations keep their meaning, and the program itself needs no change. What remains to be confirmed by running the tests is that act_redact_area stays checked when it is turned on alone with a document open, which I expect from a checkable tool action.

@@ -160,8 +160,11 @@
     EXPECT_NE(w->autosave, nullptr);
     // Index 1 puts the panel after the page area in the splitter, which is the right side.
     EXPECT_EQ(w->central_splitter->indexOf(w->side_panel), 1);
-    w->open_file(pdf(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
     QCoreApplication::processEvents();
+    // A shut panel takes no room from the page area, so the limit below says something only while
+    // the panel is open.
+    ASSERT_TRUE(w->side_panel->is_open());
     // The saved width of 1150 must give way so that 300 pixels stay free for the rest: in a window
     // 1200 wide the panel may take at most 900.
     EXPECT_LE(w->side_panel->width(), w->width() - 300);
@@ -180,6 +183,10 @@
     w->_redact_dock->show();  // a tool panel: never restored, since no tool is open
     w->main_toolbar->hide();
     w->resize(700, 600);
+    // Both docks have to show at the moment of closing, or the state of the next window would say
+    // nothing about what is restored and what is not.
+    ASSERT_FALSE(w->_history_dock->isHidden());
+    ASSERT_FALSE(w->_redact_dock->isHidden());
     close_and_save(w);
     const storage::Settings saved = storage::load_settings(profile_dir);
     // Both values must have been written, or the second window would have nothing to restore and
@@ -345,10 +352,13 @@
     int runs = 0;
     // The pushed command gives the document an unsaved change, so closing the window has to ask
     // first.
-    w->push_command(new CountingCommand(&runs));
+    ASSERT_TRUE(w->push_command(new CountingCommand(&runs)));
     // Opening wrote the recent files; the cancelled close adds nothing to that.
     QFile settings(QDir(w->_config_dir).filePath(storage::SETTINGS_FILENAME));
-    const QByteArray written = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    // An unreadable file has to stop the test, since two failed reads would compare as equal.
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray written = settings.readAll();
+    ASSERT_FALSE(written.isEmpty());
     // The same QFile is opened again after the cancelled close, and a QFile that is still open
     // cannot be opened a second time.
     settings.close();
@@ -356,12 +366,14 @@
     dialogs->answers = {QMessageBox::Cancel};
     // QWidget::close() returns false when the window refuses the close event.
     EXPECT_FALSE(w->close());
+    // The one question was asked, so it is the Cancel that kept the window open.
+    EXPECT_EQ(dialogs->boxes.size(), 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->documents.size(), 1);
-    QByteArray after;
-    if (settings.open(QIODevice::ReadOnly))
-        after = settings.readAll();
-    EXPECT_EQ(after, written);
+    // The change was made once and not undone.
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), written);
 }
 
 TEST_F(MainWindowFrameTest, SidePanelMovesSidesKeepingItsWidth)
@@ -425,18 +437,25 @@
 {
     MainWindow* w = make_window();
     w->open_file(pdf(QStringLiteral("a.pdf")));
-    // Turns on a redaction tool and a text tool first, so that the Hand tool has something to
-    // clear in both groups.
-    w->act_redact_area->setChecked(true);
-    w->text_tools->act_select->setChecked(true);
-    w->act_hand_tool->trigger();
-    EXPECT_FALSE(w->act_redact_area->isChecked());
-    EXPECT_FALSE(w->text_tools->act_select->isChecked());
-    EXPECT_TRUE(w->view->hand_tool());
-    w->act_select_tool->trigger();
-    EXPECT_TRUE(w->act_select_tool->isChecked());
-    EXPECT_FALSE(w->act_hand_tool->isChecked());
-    EXPECT_FALSE(w->view->hand_tool());
+    // One tool at a time: a tool that takes the page view may put the other one away itself, and
+    // the Hand tool would then have nothing left to clear there.
+    const std::pair<const char*, QAction*> tools[] = {
+        {"redaction area", w->act_redact_area},
+        {"text selection", w->text_tools->act_select},
+    };
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        tool->setChecked(true);
+        ASSERT_TRUE(tool->isChecked());
+        w->act_hand_tool->trigger();
+        EXPECT_FALSE(tool->isChecked());
+        EXPECT_TRUE(w->view->hand_tool());
+        // Select also leaves the Hand tool off for the next round.
+        w->act_select_tool->trigger();
+        EXPECT_TRUE(w->act_select_tool->isChecked());
+        EXPECT_FALSE(w->act_hand_tool->isChecked());
+        EXPECT_FALSE(w->view->hand_tool());
+    }
     // A drawing tool taking over from the Hand tool unchecks it.
     w->act_hand_tool->trigger();
     // The tool is set on the view itself, not through a window action, so the view's change has to
